When publish() fails partway, for example because one result cannot be renamed into place, the output folder is left as a mixture. Some results are already new, earlier pictures are already deleted, and the rest is still from the earlier run. This breaks the promise that results appear together or not at all.

A publish() that fails while moving results should put the earlier results back and withdraw the new ones it had already placed. The error must still name the file and the reason. A publish() that succeeds should give the same folder contents as today.

The comment at the top of the file says that results appear together or not at all, but publish() keeps that promise only for failures found before anything moves. The check for a folder standing where a regular file should go runs first and leaves everything untouched. After it, the loop handles one name at a time, and each pass changes the output folder for good. The catch block only turns a filesystem_error into a readable message, so whatever the loop has done by then stays done.

The loop destroys earlier results in two ways. removeResult() deletes them with fs::remove, and moveResult() renames a written file over the old one, which discards the old content. Once either has happened, there is nothing left to restore from. An undo therefore has to begin with keeping the earlier files until every move has succeeded, not only with remembering which moves were made.

Take an earlier run that left messages.txt and a gallery folder with picture-001.png, picture-002.png and a subfolder called index.html. The new run writes messages.txt, gallery/picture-001.png and a regular file gallery/index.html. Today messages.txt is replaced first, then both old pictures are deleted, and then the rename of index.html fails because a folder has that name. The user gets an error, a new messages.txt, a gallery without its old pictures, and perhaps the new picture-001.png, depending on the iteration order.

With the new code, the old messages.txt is renamed to .unfinished/.replaced/0 before the new one takes its place. That move is the second step, so the old pictures go to numbers 2 and 3, in whichever order the directory lists them. The gallery folder is not empty, so it stays where it is. When the index.html rename fails, the steps are reversed from the last to the first: a new picture that was already placed goes back under .unfinished, both old pictures return, and so does the old messages.txt. The error still names gallery/index.html.

I put this into a small local class, Moves, whose destructor takes the steps back unless keep() was called. The object lives inside the try block, so the folder is already restored when the catch block builds its message. An explicit undo call in the catch block would also work, but it would only cover filesystem_error, while the destructor also covers any other exception that leaves the loop. It also resembles the way mMadeFolders works, where clearing a record means that the folders stay.

Another option is to check more conditions before the loop, as the existing folder check does. That cannot be complete, because a rename can fail for reasons that only show when it is tried, such as permissions. Copying the earlier results first would be safe but slow for a video or a long sequence of pictures. Renaming within the output folder normally costs little, whatever the file size, and the set-aside files stay inside the same output folder as the results they came from.

setAside() has to behave like fs::remove, which it replaces. fs::remove does nothing for a missing path, takes a symbolic link itself and not its target, and refuses a folder that has something in it. A rename would happily move a full folder away, and keep() would then delete its contents. So setAside() returns early for a missing path, uses symlink_status, and reports directory_not_empty for a folder that is not empty. This matters for a folder that happens to be called picture-001.png, since the pictures are chosen by isWrittenPicture(), which probably looks only at the name.

move() sets the old entry aside only when neither side is a folder. If a file is to go where a folder stands, the folder must stay and the rename must fail, as it does now. If a folder inside a written folder is to go where something already stands, the rename decides as before. The one thing not recorded there is an empty subfolder that such a rename replaces; results that consist of files and folders of pictures do not reach that case.

Folders need care in both directions. When the earlier gallery is emptied, it is renamed aside instead of deleted, so it comes back with its own permissions. When create_directories() really makes the destination, that is recorded as a step with an empty from path, and undoing the step removes the folder. The reverse order makes this fit together: new files leave the new folder, the new folder goes, the old folder returns, and then the old pictures return into it.

The error text needs attention, because the catch block prefers path2 when there is one. For a failed setAside(), path2 would be a numbered path under .replaced, which tells the user nothing. I therefore use the error_code overloads there and throw a filesystem_error that holds only the result's path. A failed move() still throws from fs::rename with both paths, so the destination is named as before.

There are limits that I accept. Between setting an old file aside and moving the new one in, the name is briefly absent, whereas today a rename swaps one for the other in a single call. A process killed at that moment does not run the destructor either, so this covers failures that are reported, not kills. If a step cannot be taken back, it is skipped and the others are still tried. Earlier results also use disk space until keep() deletes them, after the last move.

Demo.cpp passes the messages, the video, the sequence and the gallery folder in a single publish() call, so a late failure can affect several results at once. That call needs no change. A test should use the index.html example and compare the whole folder before and after the failure, including old contents. It should also check that a gallery absent before is absent again, that the message names the destination, and that a successful publish() still drops old pictures and keeps foreign files.

@@ -3,8 +3,9 @@
  * resolves the folder, creates any missing folders above it and records them, then takes an
  * exclusive non-blocking flock on the folder. Only then does it replace the hidden ".unfinished"
  * folder with an empty one. Results are written under unfinished(), and publish() moves them into
- * place. The destructor deletes ".unfinished", removes the recorded folders that are still empty
- * and closes the lock; publish() clears that record so that its folders stay.
+ * place; when one move fails, it takes back those already made. The destructor deletes
+ * ".unfinished", removes the recorded folders that are still empty and closes the lock; publish()
+ * clears that record so that its folders stay.
  */
 #include "examples/demo/OutputFolder.h"
 
@@ -40,11 +41,86 @@
     return file.extension() == ".png" && (name.rfind("frame-", 0) == 0 || name.rfind("picture-", 0) == 0);
 }
 
-/// Removes an earlier result. Of a folder only the pictures that a run writes go, and the folder when that empties it.
-void removeResult(const fs::path& result)
+/// The steps of one publish(). The destructor takes them back, the last one first, unless keep() was called.
+class Moves
+{
+public:
+    /// @param aside  folder for what the moves replace; made when it is first needed
+    explicit Moves(const fs::path& aside) : mAside(aside) {}
+    Moves(const Moves&) = delete;
+    Moves& operator=(const Moves&) = delete;
+
+    ~Moves()
+    {
+        // A step that cannot be taken back is passed over, so that the others still are.
+        std::error_code ignored;
+        std::for_each(mSteps.rbegin(), mSteps.rend(), [&ignored](const Step& step) {
+            if (step.from.empty())
+                fs::remove(step.to, ignored);
+            else
+                fs::rename(step.to, step.from, ignored);
+        });
+    }
+
+    /// Stands in for fs::remove: a missing path is fine, a folder with something in it is refused.
+    void setAside(const fs::path& result)
+    {
+        const fs::file_status status = fs::symlink_status(result);
+        if (!fs::exists(status))
+            return;
+        // The step count is a name that no other entry in mAside has.
+        const fs::path place = mAside / std::to_string(mSteps.size());
+        std::error_code error;
+        if (fs::is_directory(status) && !fs::is_empty(result))
+            error = std::make_error_code(std::errc::directory_not_empty);
+        else
+            fs::create_directory(mAside, error);
+        if (!error)
+            fs::rename(result, place, error);
+        if (error) // names the result only, as nobody knows the place aside
+            throw fs::filesystem_error("cannot set aside", result, error);
+        mSteps.push_back({result, place});
+    }
+
+    void move(const fs::path& from, const fs::path& to)
+    {
+        // Only a file makes way for a file. With a folder on either side the rename decides.
+        if (!fs::is_directory(from) && !fs::is_directory(fs::symlink_status(to)))
+            setAside(to);
+        fs::rename(from, to);
+        mSteps.push_back({from, to});
+    }
+
+    void makeFolder(const fs::path& folder)
+    {
+        if (fs::create_directories(folder))
+            mSteps.push_back({fs::path(), folder});
+    }
+
+    /// Makes the steps final and deletes what was set aside.
+    void keep()
+    {
+        mSteps.clear();
+        std::error_code ignored;
+        fs::remove_all(mAside, ignored);
+    }
+
+private:
+    struct Step
+    {
+        fs::path from; ///< empty for a folder that was made
+        fs::path to;
+    };
+
+    fs::path mAside;
+    std::vector<Step> mSteps;
+};
+
+/// Sets an earlier result aside. Of a folder only the pictures that a run writes go, and the folder when that empties it.
+void removeResult(const fs::path& result, Moves& moves)
 {
     std::error_code ignored;
-    // With symlink_status a link to a folder takes the else branch, so the link itself is removed
+    // With symlink_status a link to a folder takes the else branch, so the link itself is set aside
     // and the folder it points to is not emptied.
     if (fs::is_directory(fs::symlink_status(result, ignored))) {
         // The paths are gathered first so that nothing is deleted while the directory is being
@@ -54,25 +130,25 @@
             if (isWrittenPicture(entry.path()))
                 pictures.push_back(entry.path());
         for (const fs::path& picture : pictures)
-            fs::remove(picture);
+            moves.setAside(picture);
         if (fs::is_empty(result))
-            fs::remove(result);
+            moves.setAside(result);
     } else {
-        fs::remove(result);
-    }
-}
-
-void moveResult(const fs::path& from, const fs::path& to)
+        moves.setAside(result);
+    }
+}
+
+void moveResult(const fs::path& from, const fs::path& to, Moves& moves)
 {
     if (!fs::is_directory(from)) {
-        fs::rename(from, to);
+        moves.move(from, to);
         return;
     }
     // The destination folder may still hold files that were not written in this run; each written
-    // entry is renamed into it, and a rename replaces a file of the same name.
-    fs::create_directories(to);
+    // entry is moved into it and takes the place of a file of the same name.
+    moves.makeFolder(to);
     for (const fs::directory_entry& entry : fs::directory_iterator(from))
-        fs::rename(entry.path(), to / entry.path().filename());
+        moves.move(entry.path(), to / entry.path().filename());
 }
 
 } // namespace
@@ -152,16 +228,19 @@
         if (fs::is_regular_file(mUnfinished / name) && fs::is_directory(mFolder / name))
             throw cannotReplace(mFolder / name, "it is a folder");
     try {
+        // An exception leaves this block through the destructor, which restores the folder.
+        Moves moves(mUnfinished / ".replaced");
         for (const std::string& name : names) {
             const fs::path written = mUnfinished / name;
             const bool isNew = fs::exists(written);
             // An unwritten name loses its earlier result. A written folder first loses only the
             // earlier pictures and is then merged in. A written file simply replaces the old one.
             if (!isNew || fs::is_directory(written))
-                removeResult(mFolder / name);
+                removeResult(mFolder / name, moves);
             if (isNew)
-                moveResult(written, mFolder / name);
+                moveResult(written, mFolder / name, moves);
         }
+        moves.keep();
     } catch (const fs::filesystem_error& error) {
         // For a rename, path2 is the target, so the message names the destination.
         const fs::path& place = error.path2().empty() ? error.path1() : error.path2();
